The tests pin down how `start()` behaves on a running or restarted manager, but do not cover `WindowAccess::startIfNew`, which newly constructed loggers rely on. Check that it opens a window just once, and that it leaves a manager stopped by its owner stopped.

The tests around these places drive the manager through `manager->start()`, including a start that follows a stop. `WindowAccess::startIfNew` has a different contract. It starts a manager that was never started, reports true for one that is already running, and returns false for one that was stopped since, so that only the owner may start it again. Loggers that share a manager are constructed at any time. A mistake here would therefore either move an open window or silently undo the owner's `stop()`.

I want two cases, each next to the `start()` cases it resembles. The first calls `startIfNew` twice, 100 ms apart, and then flushes. Both calls must return true, the aggregator must see one "reset" and one "flush", and the submitted window must begin at the time of the first call. If the second call opened a window again, there would be a second "reset" and the start would be 100 ms later, so either check exposes it.

The second case starts the manager with `startIfNew`, stops it, and discards the calls recorded so far. Another `startIfNew` must then return false, a `flush()` must also return false, and the aggregator must have recorded nothing. This is where the two operations differ: `manager->start()` at the same point would record "reset" and open a window. Checking `flush()` as well as the return value matters, because a version that returned false but still opened the window would otherwise pass the first check.

I use `startIfNew` for the initial start in both cases, so neither depends on how `start()` marks a manager as no longer new. The fixture's fake aggregator suits this better than the library's own one, because it records a "reset", which sends no event. I leave out a threaded case: these two fix the results of the calls in sequence, and a race would need a much longer loop to say anything useful.

@@ -119,6 +119,18 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Loggers start a shared manager with startIfNew when they are constructed: the first call opens
+// the window, and one 100 ms later finds it running and leaves it as it is.
+TEST_F(TimedAggregationManagerTest, StartingIfNewOpensOneWindow) {
+  EXPECT_TRUE(internal::WindowAccess::startIfNew(*manager));
+  const auto started = clock.system();
+  clock.advance(milliseconds(100));
+  EXPECT_TRUE(internal::WindowAccess::startIfNew(*manager));
+  manager->flush();
+  EXPECT_THAT(calls(), ElementsAre("reset", "flush"));
+  EXPECT_EQ(aggregator->windows[0].first, started);
+}
+
 TEST_F(TimedAggregationManagerTest, AddWhileStoppedIsLoggedAndDropped) {
   const LogCapture log;
   manager->add(report("a"));
@@ -317,6 +329,16 @@
   EXPECT_EQ(aggregator->windows.back().first, started);
 }
 
+// A stopped manager is not new: startIfNew leaves it stopped, for its owner to start again.
+TEST_F(TimedAggregationManagerTest, StartingIfNewDoesNotRestartAStoppedOne) {
+  EXPECT_TRUE(internal::WindowAccess::startIfNew(*manager));
+  manager->stop();
+  calls();
+  EXPECT_FALSE(internal::WindowAccess::startIfNew(*manager));
+  EXPECT_FALSE(manager->flush());
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 // optional::reset destroys a running manager, which submits the window from its start to now.
 TEST_F(TimedAggregationManagerTest, DestroyingARunningOneSubmitsItsWindow) {
   manager->start();
